The report benchmark copes badly with runs in which some operations have no usable time. An exception in one query takes the whole run down, and the times already collected never reach the summary. A filter that drops the raw half of an operation still gives a page set total that silently omits it, while dropping an operation that has no raw half suppresses a valid total. A failing benchmark should be shown as failed while the others continue, and the exit status should be non-zero. The page set ratio should appear only when each paired operation has its ratio, with a message otherwise.

The program registers a `_Store/` benchmark and, where `op.raw` is set, a `_Raw/` benchmark for each operation and period. After the run it prints a table with a page set total at the bottom. The total is the figure people will quote, so it must cover the whole set or not appear. Two things undermine that today: what happens when a query throws, and how the summary decides that its data is complete.

The first problem sits in the benchmark bodies. Each one is a bare `for (auto _ : state)` loop around `op.store(f)` or `op.raw(f)`. Both sides can throw: the store's operations are documented to throw on failure, and SQLiteCpp reports errors as exceptions. Nothing in the lambda catches them, so a failure leaves the body and probably ends the process before the summary is printed. Everything measured up to then is lost from the table.

The reporter is already half prepared for failures, because `ReportRuns` skips a run with `r.error_occurred`. However, neither benchmark body ever marks its state as failed. Skipping alone would also hide the fact: with five repetitions of which one fails, the median would quietly come from the other four. I want such a name to count as failed, since the remaining repetitions no longer describe the run that was asked for.

The second problem is the `complete` flag. It is cleared only when the store time is missing. An absent raw time goes to the `else` branch, which prints dashes and leaves `complete` true. That is right for `StaffOrderRevenue`, which has no raw side by design, but wrong for an operation whose raw benchmark exists and was filtered out or failed.

A small example shows the effect. Suppose one operation takes 3 ms in the store and 2 ms raw, and a second takes 10 ms in the store but its raw benchmark was excluded by `--benchmark_filter`. The present lines add only the first to the sums and, if every other pair is ignored for the sake of the example, print a page set of 3.00, 2.00 and 1.50. Nothing on that line says that the 10 ms operation is absent. With the new lines the second operation still gets its row with dashes, but the last line says that there is no total and counts that operation as one without a ratio.

The opposite case is wrong too. If a filter excludes only `StaffOrderRevenue`, its store time is missing, `complete` becomes false and the total disappears, although every pair was measured and this operation never enters the sums. So completeness has to be a question about operations that have a raw side. I count those, and I count how many of them end without a ratio. The total is printed when the second count is zero, and otherwise both counts appear in the message.

For the failures I put the loop into one helper, `timed`, which both lambdas call. The `try` surrounds the loop rather than each iteration, so the measured path has no extra statement in it. In the handler it calls `SkipWithError` with the exception's text. The library documents this call for a body that leaves its loop early, and an exception leaves the loop at the same point as the `break` in the usual pattern. The library can then go on to the next repetition or benchmark.

Surviving a failure creates a duty that did not exist while the process died: the raw connection is shared by every later raw benchmark. SQLite returns the error of a failed step again from the next reset of the same statement, and SQLiteCpp turns that into another exception. A kept statement would therefore fail a second time for an old reason. Clearing `statements` in the handler finalizes them, and `statement()` prepares each again on its next use. Its comment promises that preparation is paid once, so that sentence needs the exception added.

The other leftover is an open transaction. A raw operation that groups several statements between BEGIN and COMMIT would leave the transaction open if one of them throws, and the next BEGIN would then be refused. `foundation.h` already offers `rollbackOpen`, which rolls back whatever is open, does nothing when there is no transaction, and is `noexcept`. Using it in the one handler covers any raw operation, whereas a guard inside a single operation would protect only that one. I clear the statements first, so that none is still active when the rollback runs.

This cleanup also happens after a failure on the store side, where it is not needed. The cost is that the raw statements are prepared again once. Telling the two sides apart would need a further parameter for very little gain, so I accept it.

In the reporter, failed names go into a set. `median` returns `nullopt` for a name in that set, even if other repetitions succeeded, so a failed name can never slip into the sums. A small `cell` function turns a name into the text of its column: the time in milliseconds, "failed", or "-" when there is no time. The width stays at 12 characters, so the columns still line up.

The row logic follows from this. A pair with both times prints exactly as before, including the "above 1.5" mark. Otherwise the two cells are printed with a dash for the ratio, and a row with a dash on both sides is left out, as an operation that was filtered out entirely is today. One visible addition is that a run restricted to the raw side now lists its raw times; at present a missing store time skips the row before the raw time is looked at. A raw median of zero still gives no ratio, and it now blocks the total as well.

The exit status needs a decision. Today an uncaught exception ends the program abnormally, which a script notices. If failures are merely shown in a table and `main` returns 0, that signal is lost. So `main` returns 1 when any name is recorded as failed. A filtered run without failures keeps returning 0, because leaving benchmarks out is a legitimate request. I do not catch failures in `explain()`, which runs before any benchmark is registered: without a working setup there is nothing to compare.

There is probably no unit test around this program, so the behaviour is best checked by running it with filters. Excluding one raw benchmark must give the message instead of a total, excluding only `StaffOrderRevenue` must give the total, and a full run must print the same rows and total line as before. For failures, a temporary `throw` in one raw operation should show "failed" in its raw column, let the later benchmarks produce times and end with status 1. With several repetitions, throwing only on the first also shows that the later ones run cleanly.

@@ -7,7 +7,9 @@
 // row read, no zone conversion and no grouping in C++. After the run the
 // times, the store/raw ratio of each operation and of the set of queries one
 // reports page issues are printed; the query plan of every statement goes to
-// stderr before it.
+// stderr before it. The ratio of the set is printed only when every operation
+// with a raw side has its own ratio; the exit status is 1 when a benchmark
+// failed.
 //
 //   reports_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -19,10 +21,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +93,7 @@
     // The key is the pointer, not the characters it points to. Pass only constants that live as
     // long as the program: a temporary buffer reused at the same address would return the
     // statement prepared for its earlier text. The first use prepares the statement and later ones
-    // share it, so preparation is paid once.
+    // share it, so preparation is paid once, and again only after a failed run has dropped them.
     auto& s = statements[text];
     if (!s) s = std::make_unique<SQLite::Statement>(*raw, text);
     return *s;
@@ -259,31 +263,63 @@
                store::sqlite::stamp(w.filters[0].From).c_str(), store::sqlite::stamp(w.filters[0].To).c_str());
 }
 
-// Prints the usual table and keeps every repetition's real time per call.
+// Runs `body` once per iteration of `state`. An exception ends this run of the benchmark with its
+// text as the error, and the benchmarks after it still run.
+template <class F>
+void timed(benchmark::State& state, const F& body) {
+  try {
+    for (auto _ : state) body();
+  } catch (const std::exception& e) {
+    // Puts the raw connection back in order for the next run. A statement whose last step failed
+    // would report that error again at its next reset, so all of them are dropped and prepared
+    // anew. A transaction that the failure left open would make the next BEGIN fail.
+    world().statements.clear();
+    store::sqlite::rollbackOpen(*world().raw);
+    state.SkipWithError(e.what());
+  }
+}
+
+// Prints the usual table and keeps every repetition's real time per call, and the names of the
+// benchmarks that failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      // Leaves out aggregate rows, failed runs and runs without iterations. The median is taken
-      // here from the single repetitions, so a ready-made mean or median among them would distort
-      // it.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.error_occurred) {
+        failed.insert(r.run_name.function_name);
+        continue;
+      }
+      // Leaves out aggregate rows and runs without iterations. The median is taken here from the
+      // single repetitions, so a ready-made mean or median among them would distort it.
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       // Seconds become microseconds per call: 0.6 s over 200 iterations is 3000, which main prints
       // as 3.00 ms. Repetitions share a name and so collect in one vector.
       micros[r.run_name.function_name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations) * 1e6);
     }
   }
   // Sorts a copy, so the stored times keep their order. With five values it returns the third;
-  // with four, the mean of the second and third. A name that never ran gives nullopt.
+  // with four, the mean of the second and third. A name that never ran gives nullopt, and so does
+  // one with a failed repetition, whatever its other repetitions took.
   std::optional<double> median(const std::string& name) const {
     auto it = micros.find(name);
-    if (it == micros.end() || it->second.empty()) return std::nullopt;
+    if (failed.contains(name) || it == micros.end() || it->second.empty()) return std::nullopt;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
+  // The median of `name` in milliseconds as the summary shows it, "failed" when a repetition
+  // failed and "-" when there is no time.
+  std::string cell(const std::string& name) const {
+    if (failed.contains(name)) return "failed";
+    const std::optional<double> m = median(name);
+    if (!m) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *m / 1000);
+    return text;
+  }
   std::map<std::string, std::vector<double>> micros;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -303,14 +339,14 @@
       const reports::ReportFilter f = world().filters[p];
       benchmark::RegisterBenchmark((std::string(op.name) + "_Store/" + kPeriods[p]).c_str(),
                                    [&op, f](benchmark::State& state) {
-                                     for (auto _ : state) op.store(f);
+                                     timed(state, [&] { op.store(f); });
                                    })
           ->Unit(benchmark::kMillisecond);
       // An empty std::function tests false, so StaffOrderRevenue gets a store benchmark only.
       if (!op.raw) continue;
       benchmark::RegisterBenchmark((std::string(op.name) + "_Raw/" + kPeriods[p]).c_str(),
                                    [&op, f](benchmark::State& state) {
-                                     for (auto _ : state) benchmark::DoNotOptimize(op.raw(f));
+                                     timed(state, [&] { benchmark::DoNotOptimize(op.raw(f)); });
                                    })
           ->Unit(benchmark::kMillisecond);
     }
@@ -322,34 +358,40 @@
     std::printf("\nreport queries, period %s, real time per call (median of the repetitions)\n", period);
     std::printf("%-24s %12s %12s %10s\n", "", "store ms", "raw ms", "store/raw");
     double storeSum = 0, rawSum = 0;
-    // Cleared when a store time is missing, for instance through --benchmark_filter. The total
-    // line is then left out, as it would cover only part of the set.
-    bool complete = true;
+    // The operations with a raw side, and those of them left without a ratio because a side failed
+    // or was not run, for instance through --benchmark_filter. A total would then cover only part
+    // of the set. An operation without a raw side counts in neither.
+    int pairs = 0, withoutRatio = 0;
     for (const Op& op : list) {
-      const std::optional<double> s = reporter.median(std::string(op.name) + "_Store/" + period);
-      const std::optional<double> r = reporter.median(std::string(op.name) + "_Raw/" + period);
-      if (!s) {
-        complete = false;
-        continue;
-      }
-      // Only operations with both times enter the sums. One without a raw time is listed with
-      // dashes and does not count as incomplete.
-      if (r && *r > 0) {
+      const std::string storeName = std::string(op.name) + "_Store/" + period;
+      const std::string rawName = std::string(op.name) + "_Raw/" + period;
+      const std::optional<double> s = reporter.median(storeName);
+      const std::optional<double> r = reporter.median(rawName);
+      if (op.raw) ++pairs;
+      // Only operations with both times enter the sums.
+      if (s && r && *r > 0) {
         std::printf("%-24s %12.2f %12.2f %10.2f%s\n", op.name, *s / 1000, *r / 1000, *s / *r,
                     *s / *r > 1.5 ? "  (above 1.5)" : "");
         storeSum += *s;
         rawSum += *r;
-      } else {
-        std::printf("%-24s %12.2f %12s %10s\n", op.name, *s / 1000, "-", "-");
+        continue;
       }
+      if (op.raw) ++withoutRatio;
+      const std::string storeCell = reporter.cell(storeName);
+      const std::string rawCell = reporter.cell(rawName);
+      // Neither side ran, so there is nothing to list.
+      if (storeCell == "-" && rawCell == "-") continue;
+      std::printf("%-24s %12s %12s %10s\n", op.name, storeCell.c_str(), rawCell.c_str(), "-");
     }
     // This is the ratio of the sums, not the mean of the ratios, so slow queries weigh more: 3 ms
     // against 2 ms and 10 ms against 10 ms give 13 / 12 = 1.08, where the mean would be 1.25.
-    if (complete && rawSum > 0) {
+    if (withoutRatio > 0) {
+      std::printf("%-24s no total: %d of %d operations have no ratio\n", "page set (paired ops)", withoutRatio, pairs);
+    } else if (rawSum > 0) {
       std::printf("%-24s %12.2f %12.2f %10.2f\n", "page set (paired ops)", storeSum / 1000, rawSum / 1000,
                   storeSum / rawSum);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
